The Win32 helpers for the console, the argument conversion and the title bar colour are harder to follow than their work requires. Opening a console under a debugger is buried in nested conditions, and both output streams pass the same write mode. The UTF-8 conversion spells out identical settings twice, so the size request and the real conversion could drift apart. The title bar code mixes reading the user's light or dark choice with applying it. Please simplify these parts so that each rule is stated once and reads straight through, with no change in behaviour.

I start from what these helpers do today. attachConsole tries the parent's console, and only if that fails under a debugger does it allocate a console and reopen stdout and stderr. toUtf8 measures a wide string and then converts it. TitleBarTheme::apply reads a registry value and sets a window attribute from it. I see no wrong result in any of them, so this is purely about structure, and every outcome has to stay as it is.

The conversion is where the duplication matters most. toUtf8 calls WideCharToMultiByte twice with eight arguments each, and only the buffer and its size differ. The code page, the WC_ERR_INVALID_CHARS flag and the length of -1 must agree between the calls, because the first call decides how large the buffer is for the second. If someone changed the flag in one call only, the size and the converted text would follow different rules, and nothing in the code would point that out.

I therefore put the shared arguments into a local lambda, convert, which captures wide and takes just the buffer and the size. A lambda suits this better than another function in the namespace, because nothing outside toUtf8 has a reason to call it. I considered converting into a generously sized buffer with a single call, but that needs a bound on the output size and a rule for when it is exceeded, which is more logic than the two calls need now.

The string "abc" shows that the arithmetic holds. At present the first call returns 4, which is three bytes plus the terminating NUL. The string is created with 4 characters, the second call fills them, and resize cuts the result to 3. With the lambda, convert(nullptr, 0) makes the same request and returns 4, convert(utf8.data(), length) fills the same buffer, and the untouched resize again leaves 3. An empty argument goes from 1 to 0 in the same way.

The failure path must survive too. A lone surrogate such as 0xD800 makes the size request return 0, because WC_ERR_INVALID_CHARS rejects it, and toUtf8 returns an empty string. The new code keeps both checks for a result of zero or less, so this input still gives an empty string. The existing comment explains the -1 and the surrogate rule above the function, so I move those two explanations next to the arguments they describe and leave the size examples where they are.

In attachConsole the actual work sits two levels deep, behind a combined condition and then a separate test of AllocConsole. I turn this into one guard that returns early when AttachConsole succeeds, when no debugger is present, or when AllocConsole fails. The order of the three operands is essential, since AttachConsole and AllocConsole have side effects. The || operator evaluates from left to right and stops at the first true operand, so AllocConsole still runs only after the attach has failed and a debugger has been found.

Two cases confirm the guard. If the parent has a console, AttachConsole returns nonzero. Today the outer condition is then false and nothing more happens, while the new guard is true at its first operand and returns. If the attach fails and IsDebuggerPresent returns TRUE, both forms call AllocConsole, and on success both reopen stdout, then stderr, and then call sync_with_stdio. I add a short comment about the order, because a later reader could otherwise rearrange the operands as if they were harmless tests.

The mode parameter of reopenOnConsole goes at the same time. Both of its calls pass "w", and CONOUT$ is the console's output, so a choice of mode suggests a flexibility that nobody uses. With "w" written directly in the freopen_s call, the function takes only the stream. Its fallback through _dup2 is unchanged. A loop over the two streams would save no lines, so I keep two plain calls.

TitleBarTheme::apply does two jobs: it finds out what the user prefers, including the inversion from a light theme flag to a dark one, and it acts on the answer. I move the first job into appsPreferDark, which returns a std::optional<bool>. The optional is needed because there are three answers: dark, light and unknown. Returning a plain bool would force a default for a value that cannot be read, and the title bar would then be changed where today it is left alone. The optional needs one more standard include, and the file already depends on C++17 through the non-const utf8.data().

The third answer is also where a mistake would be easy. With a stored value of 1, the present code computes FALSE and still calls DwmSetWindowAttribute, which is how a dark title bar becomes light again. In the new code appsPreferDark returns an optional that holds false. The test !preferDark asks whether the optional is empty, not whether its content is false, so the function continues and sets FALSE as before. A stored 0 gives true and then TRUE, and a failed read gives an empty optional and the same early return.

I keep the conversion to BOOL inside apply, because DwmSetWindowAttribute receives a pointer and a size, and a C++ bool does not have the size of a BOOL. The local variable is still called dark, so the call itself needs no change. The explanation of 0 and 1 moves to appsPreferDark, where the comparison now takes place, and the remark about an unknown preference stays beside the return it describes.

No caller has to change, since the signatures of attachConsole and apply stay the same; the runner's main code calls attachConsole without arguments and loops over the converted arguments. A test should pin down the conversion through the argument list, using plain ASCII, an empty argument, a non-ASCII character and an unpaired surrogate. The title bar is best checked by hand with the stored value at 0, at 1 and missing, and the console by starting the program under a debugger without a parent console.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <io.h>
 #include <iostream>
+#include <optional>
 
 namespace windows_host {
 
@@ -29,25 +30,31 @@
 const wchar_t *const kPersonalizeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 const wchar_t *const kAppsUseLightThemeValue = L"AppsUseLightTheme";
 
-void reopenOnConsole(FILE *stream, const char *mode)
+// For output streams only: CONOUT$ is the console's screen buffer, so it is always opened for
+// writing.
+void reopenOnConsole(FILE *stream)
 {
     FILE *reopened = nullptr;
-    if (freopen_s(&reopened, "CONOUT$", mode, stream) != 0) {
+    if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0) {
         _dup2(_fileno(stdout), _fileno(stream));
     }
 }
 
-// Asks for the size first, then converts. The length of -1 makes both calls count the terminating
-// NUL: "abc" needs 4 bytes and is cut to 3, and an empty argument needs 1 and becomes 0. An
-// unpaired surrogate fails the call instead of turning into a replacement character.
+// Asks for the size first, then converts with the same settings. Both results count the
+// terminating NUL: "abc" needs 4 bytes and is cut to 3, and an empty argument needs 1 and becomes 0.
 std::string toUtf8(const wchar_t *wide)
 {
-    const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0, nullptr, nullptr);
+    // The length of -1 means that the input ends at its NUL, which is converted too. An unpaired
+    // surrogate fails the call instead of turning into a replacement character.
+    const auto convert = [wide](char *buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, buffer, size, nullptr, nullptr);
+    };
+    const int length = convert(nullptr, 0);
     if (length <= 0) {
         return {};
     }
     std::string utf8(static_cast<size_t>(length), '\0');
-    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, utf8.data(), length, nullptr, nullptr) <= 0) {
+    if (convert(utf8.data(), length) <= 0) {
         return {};
     }
     utf8.resize(static_cast<size_t>(length) - 1); // drop the terminating NUL
@@ -70,6 +77,20 @@
     }
 }
 
+// The user's "apps use light theme" choice, turned round: a stored 0 means dark and gives true; any
+// other value, such as 1, gives false. Empty when the value cannot be read.
+std::optional<bool> appsPreferDark()
+{
+    DWORD lightTheme = 1;
+    DWORD size = sizeof(lightTheme);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightThemeValue,
+                                        RRF_RT_REG_DWORD, nullptr, &lightTheme, &size);
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return lightTheme == 0;
+}
+
 // The message is passed on even after it was handled, so that Qt's own window procedure still sees
 // it.
 LRESULT CALLBACK titleBarSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
@@ -84,13 +105,14 @@
 
 void attachConsole()
 {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent()) {
-        if (AllocConsole()) {
-            reopenOnConsole(stdout, "w");
-            reopenOnConsole(stderr, "w");
-            std::ios::sync_with_stdio();
-        }
+    // The order matters: a new console is allocated only after attaching has failed and a debugger
+    // has been found.
+    if (AttachConsole(ATTACH_PARENT_PROCESS) || !IsDebuggerPresent() || !AllocConsole()) {
+        return;
     }
+    reopenOnConsole(stdout);
+    reopenOnConsole(stderr);
+    std::ios::sync_with_stdio();
 }
 
 std::vector<std::string> commandLineArgumentsAsUtf8()
@@ -139,15 +161,11 @@
 
 void TitleBarTheme::apply() const
 {
-    DWORD lightTheme = 1;
-    DWORD size = sizeof(lightTheme);
-    if (RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightThemeValue, RRF_RT_REG_DWORD, nullptr,
-                     &lightTheme, &size)
-        != ERROR_SUCCESS) {
+    const std::optional<bool> preferDark = appsPreferDark();
+    if (!preferDark) {
         return; // unknown preference: leave the title bar as it is
     }
-    // A stored 0 means dark and gives TRUE; any other value, such as 1, gives FALSE.
-    const BOOL dark = lightTheme == 0 ? TRUE : FALSE;
+    const BOOL dark = *preferDark ? TRUE : FALSE;
     DwmSetWindowAttribute(static_cast<HWND>(m_window), kImmersiveDarkModeAttribute, &dark, sizeof(dark));
 }
 
